Several tests for the settings file spend more lines putting a file in place than on what they check. Each one fills a named container key by key before writing it, the older file locations are looked up in different ways, with a cast in one test, and three of the malformed-file cases repeat the same wrapper around a piece of text. Please cut this repetition so that each test shows where a file goes and what it holds in one step. The keys, values, file contents and expectations must stay as they are.

Most of the tests in this file follow one pattern: put one or two settings files in place, construct a JucePlugin or open the settings, and check what was read. The checks are short, but the setup is not. To store a single value, a test declares a juce::StringPairArray, calls set on it, and passes it to writeProperties. The reader has to connect three statements to learn that a given file holds a given width.

The cause is the parameter type of writeProperties. It takes a const juce::StringPairArray&, and the callers fill that class through set, so each of them needs a named variable first. The function gains nothing from the class in return. It only walks getAllKeys and looks each value up again by its key, so the container is a detour between the pairs the test knows and the calls to setValue.

The second repetition is the lookup of the older locations. One test indexes the result of settings::getOlderSettingsFiles with a static_cast, because OlderLocationCase holds a size_t while juce::Array indexes with int, and a comment is there only to explain that cast. Another test keeps the whole array in a local variable, and a third indexes the temporary directly. All three want the same thing, namely the older file at position 0 or 1.

The third repetition is in the malformed-file cases. NotXml, ForeignXml and Truncated each wrap a call to replaceWithText in a lambda, and the three lambdas differ only in the text. That text is the whole point of each case, yet it sits at the end of a long line behind identical code. Empty, Unreadable and ADirectory do something else to the file, so they have a real reason to carry their own lambda.

For the pairs I let writeProperties take a std::initializer_list of a small aggregate, StoredValue, with a key and a value. A call can then state the target file and its content in one expression, and no variable is left over. I considered keeping StringPairArray and adding a function that builds one from a list, but that keeps the detour and adds a conversion to it. A std::pair would also work, but the loop would then read first and second, where key and value say what they are.

Both members of StoredValue are const char*. The key constants in the settings namespace are declared as const char*, and every value the tests store is a string literal, so no lifetime question arises. setValue accepts a string key and a juce::var, and a var can be made from a const char*, so the stored text is the same as when it came from a juce::String. I include initializer_list directly, because the fixture now names that type itself.

For the locations I add olderFileAt to the fixture, next to newFile, which already plays the same role for the current place. It takes an int, which is what juce::Array wants, and olderIndex in OlderLocationCase becomes an int as well. That removes both the cast and the comment that explains it. The initialisers 0 and 1 in the instantiation are plain literals, so they fit the new member type unchanged. The helper cannot simply be called olderFile, because the parameterised test has a local variable of that name, which would hide the function in its own initialiser.

For the text cases, a free function writeText returns the std::function that BadFileCase stores. It captures the const char* by value, and the pointer refers to a string literal, so it stays valid however late the test runner calls it. A separate text member in BadFileCase would be the obvious alternative, but then the three cases that are not about text would have to leave it empty, and the test body would have to choose between two ways of preparing the file. Keeping one callable leaves the test body alone.

Take the test with two older files as an example. At present, first receives the width "701" and second receives "702". writeProperties then finds one key in each array, reads its value back, and stores it at older[0] or older[1]. With the new form, the list for olderFileAt (0) holds one StoredValue with the same key and "701", and the one for olderFileAt (1) holds "702". The loop runs once per file and passes the same key and text to setValue, so the plugin should still report 701.

The text cases work out in the same way. For ForeignXml, the present lambda receives the file and calls replaceWithText with the OTHER element. The new entry builds a callable that holds a pointer to that same literal and makes the same call when the test hands it the file. I copy the three literals character by character, including the escaped control characters in NotXml and the broken end of Truncated, because those exact bytes are what the cases are about.

One detail needs care in the take-over test. It stores three entries, and the third is a key that this release does not use. The comment that explains why it is there has to stay beside that entry, since without it the key looks like a mistake that someone might tidy away. I keep it inside the list, directly above the pair it describes. writeProperties also keeps its ASSERT_TRUE on save, so a file that cannot be written is still reported.

No new test is needed, because these are the tests and their expectations do not move. What they must go on pinning down is that 700, 701, 590 and "abc" reach the file as given, and that the older value "530" loses to the current one. The test names and case names stay the same too, so any filter that selects them still works. Only this test code changes, so the settings functions and the plugin itself are not affected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velmora
 {
 namespace
@@ -23,16 +25,26 @@
 {
 protected:
     juce::File newFile() const  { return settings::getSettingsFile (productName); }
+
+    // The older places in the order they are tried: 0 comes before 1.
+    juce::File olderFileAt (int index) const  { return settings::getOlderSettingsFiles (productName)[index]; }
+
+    // One entry of a settings file, as a test spells it out.
+    struct StoredValue
+    {
+        const char* key;
+        const char* value;
+    };
 
     // Writes the values with the options settings::makeOptions gives, so the file has the form the
     // code under test reads. The parent folder is made first, because a fresh config home has no
     // settings folder yet.
-    static void writeProperties (const juce::File& file, const juce::StringPairArray& values)
+    static void writeProperties (const juce::File& file, std::initializer_list<StoredValue> values)
     {
         file.getParentDirectory().createDirectory();
         juce::PropertiesFile properties (file, settings::makeOptions ("x"));
-        for (const auto& key : values.getAllKeys())
-            properties.setValue (key, values[key]);
+        for (const auto& stored : values)
+            properties.setValue (stored.key, stored.value);
         ASSERT_TRUE (properties.save());
     }
 
@@ -77,7 +89,7 @@
 struct OlderLocationCase
 {
     const char* name;
-    size_t olderIndex;
+    int olderIndex;
 };
 
 class OlderSettingsTakeOver : public SettingsFileTest,
@@ -85,14 +97,11 @@
 
 TEST_P (OlderSettingsTakeOver, CopiesEveryKeyOnceAndLeavesTheOlderFile)
 {
-    // The case holds a size_t, but juce Array indexes with int.
-    const auto olderFile = settings::getOlderSettingsFiles (productName)[static_cast<int> (GetParam().olderIndex)];
-    juce::StringPairArray values;
-    values.set (settings::settingsKeyEditorWidth, "700");
-    values.set (settings::settingsKeyDefaultUpsampling, "1");
-    // A key this release does not use must still be carried across.
-    values.set ("someKeyOfAnOlderRelease", "kept");
-    writeProperties (olderFile, values);
+    const auto olderFile = olderFileAt (GetParam().olderIndex);
+    writeProperties (olderFile, { { settings::settingsKeyEditorWidth, "700" },
+                                  { settings::settingsKeyDefaultUpsampling, "1" },
+                                  // A key this release does not use must still be carried across.
+                                  { "someKeyOfAnOlderRelease", "kept" } });
 
     {
         // Scoped so the settings file is closed before the plugin below opens it. upsamplingAuto
@@ -123,12 +132,8 @@
 // Both older places hold a width; 701 from the first place wins over 702 from the second.
 TEST_F (SettingsFileTest, TheFirstOlderLocationWinsOverTheSecond)
 {
-    const auto older = settings::getOlderSettingsFiles (productName);
-    juce::StringPairArray first, second;
-    first.set (settings::settingsKeyEditorWidth, "701");
-    second.set (settings::settingsKeyEditorWidth, "702");
-    writeProperties (older[0], first);
-    writeProperties (older[1], second);
+    writeProperties (olderFileAt (0), { { settings::settingsKeyEditorWidth, "701" } });
+    writeProperties (olderFileAt (1), { { settings::settingsKeyEditorWidth, "702" } });
 
     JucePlugin plugin;
     EXPECT_EQ (plugin.editorWidth, 701);
@@ -136,11 +141,8 @@
 
 TEST_F (SettingsFileTest, AnExistingFileIsNotReplacedByAnOlderOne)
 {
-    juce::StringPairArray current, older;
-    current.set (settings::settingsKeyEditorHeight, "590");
-    older.set (settings::settingsKeyEditorHeight, "530");
-    writeProperties (newFile(), current);
-    writeProperties (settings::getOlderSettingsFiles (productName)[0], older);
+    writeProperties (newFile(), { { settings::settingsKeyEditorHeight, "590" } });
+    writeProperties (olderFileAt (0), { { settings::settingsKeyEditorHeight, "530" } });
 
     JucePlugin plugin;
     // 590 comes from the current file, not 530 from the older one.
@@ -169,20 +171,25 @@
     EXPECT_EQ (plugin.upsampling.load(), upsamplingAuto);
 }
 
+// For the cases that differ only in the text the file holds; text must be a string literal,
+// because only the pointer is kept.
+std::function<void (const juce::File&)> writeText (const char* text)
+{
+    return [text] (const juce::File& f) { f.replaceWithText (text); };
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, BadSettingsFile, ::testing::Values (
     BadFileCase { "Empty", [] (const juce::File& f) { f.create(); } },
-    BadFileCase { "NotXml", [] (const juce::File& f) { f.replaceWithText ("\x01\x02 garbage <<<"); } },
-    BadFileCase { "ForeignXml", [] (const juce::File& f) { f.replaceWithText ("<OTHER><VALUE name=\"q\" val=\"1\"/></OTHER>"); } },
-    BadFileCase { "Truncated", [] (const juce::File& f) { f.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"f1WeBcx37vg\" val="); } },
+    BadFileCase { "NotXml", writeText ("\x01\x02 garbage <<<") },
+    BadFileCase { "ForeignXml", writeText ("<OTHER><VALUE name=\"q\" val=\"1\"/></OTHER>") },
+    BadFileCase { "Truncated", writeText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"f1WeBcx37vg\" val=") },
     BadFileCase { "Unreadable", [] (const juce::File& f) { f.replaceWithText ("<PROPERTIES/>"); f.setReadOnly (true); ::chmod (f.getFullPathName().toRawUTF8(), 0); } },
     BadFileCase { "ADirectory", [] (const juce::File& f) { f.createDirectory(); } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (SettingsFileTest, TextThatIsNotANumberReadsAsZero)
 {
-    juce::StringPairArray values;
-    values.set (settings::settingsKeyEditorWidth, "abc");
-    writeProperties (newFile(), values);
+    writeProperties (newFile(), { { settings::settingsKeyEditorWidth, "abc" } });
 
     JucePlugin plugin;
     // A present key whose text is not a number reads as 0, not as the default 780; keys that are
